When the in-app browser drops a page's dialog, the log says only that the browser is not shown, whether it is gone, hidden or still in transition. When a page opens a new window whose request the web view cannot load, the log says nothing from here at all. Both failures should be logged with enough detail to find the cause. What the page gets back must stay the same.

In `present`, one condition covers two different situations: `presenter_.lock()` gives nothing, or the presenter's `appearanceState()` is something other than `Appeared`. Both write the same line, so the reader cannot tell a browser that was destroyed from one that is still sliding in. These point to different mistakes: the first suggests a lifetime problem, the second a page that calls alert too early. `createWebView` is worse, because it ignores the result of `webView.loadRequest(action.request)`. That call returns an empty optional when the request cannot be loaded, for instance for a relative URL, or for a method other than GET with WebKit. A form that posts into a new window therefore does nothing, and this delegate leaves no trace of it.

For the dialog, I work out a reason first and let an empty reason mean that the browser is on screen. A `switch` over `AppearanceState` suits this better than a chain of comparisons, because each state gets its own text, and a compiler that warns about unhandled enumerators can flag a state added later. The condition for showing a dialog does not change: only `Appeared` leaves the reason empty. I keep the existing sentence word for word and put the reason after it, so a search for the old text still finds the line. For `Disappeared` I write only that the browser is off screen, since a full-screen presentation over it also ends in that state and "closed" would be a wrong guess.

For a page that calls alert("Hi") while the browser is `Appearing`, the present code logs: the browser is not shown for "Hi". The new code logs the same sentence followed by "It is still appearing." With a presenter that is gone, the ending is "It no longer exists." In both cases the dialog is still dropped, and dropping the completion unanswered gives the page its default answer.

For the new window, I test the optional that `loadRequest` returns and log the URL and the HTTP method, because these are the two properties that can make a request unloadable. A GET request for the relative URL "help.html" logs nothing from this delegate today; afterwards there is a line with "help.html" and "GET request". I considered showing the user a dialog, but a page can open windows without the user asking for one, so a log line is the proportionate answer. The function still returns `nullptr` either way, because returning a web view would promise the engine a window that does not exist. The comment above that return says the request is already loading, which is untrue after a refusal, so it has to change too.

Tests can capture lines through `Log::setSink`. They should pin down one reason for a destroyed presenter and one for each state other than `Appeared`, and check that an `Appeared` presenter logs nothing here and gets the dialog. For `createWebView`, a refused request should produce the line and a loadable one should not, with `nullptr` returned in both cases. Whether `loadRequest` itself also logs a refusal still has to be checked; if it does, this line adds that a new window was involved.

@@ -81,11 +81,30 @@
 
 void VLRWKInAppBrowserUIDelegate::present(const std::shared_ptr<Dialog>& dialog) {
     const auto presenter = presenter_.lock();
-    // Both a presenter that is gone and one that is hidden or still in transition end here.
-    if (!presenter || presenter->appearanceState() != platform::AppearanceState::Appeared) {
+    // Why the dialog cannot be shown; empty only while the presenter is on screen.
+    std::string_view reason;
+    if (!presenter) {
+        reason = "It no longer exists.";
+    } else {
+        switch (presenter->appearanceState()) {
+            case platform::AppearanceState::Appeared:
+                break;
+            case platform::AppearanceState::Appearing:
+                reason = "It is still appearing.";
+                break;
+            case platform::AppearanceState::Disappearing:
+                reason = "It is disappearing.";
+                break;
+            case platform::AppearanceState::Disappeared:
+                reason = "It is off screen.";
+                break;
+        }
+    }
+    if (!reason.empty()) {
         // Dropped: the page gets the default answer.
-        platform::Log::format("VLRWKInAppBrowserUIDelegate: the browser is not shown for \"{}\".",
-                              dialog->message());
+        platform::Log::format(
+            "VLRWKInAppBrowserUIDelegate: the browser is not shown for \"{}\". {}",
+            dialog->message(), reason);
         return;
     }
     presenter->presentFromTopmostViewController(dialog, true);
@@ -135,9 +154,15 @@
     const platform::NavigationAction& action) {
     // The load asks the browser's navigation decision like any other, so a page's
     // pop-ups get no way around it.
-    webView.loadRequest(action.request);
-    // No second web view exists for the engine to use, since the request is already loading in
-    // this one.
+    if (!webView.loadRequest(action.request)) {
+        // Refused before any navigation began, so the page's link or script just seems dead.
+        platform::Log::format(
+            "VLRWKInAppBrowserUIDelegate: the new window for \"{}\" cannot be loaded in the "
+            "browser ({} request).",
+            action.request.url.absoluteString(), action.request.httpMethod);
+    }
+    // No second web view exists for the engine to use: the request is loading in this one, or
+    // was refused.
     return nullptr;
 }
 
